Each successful update leaves its temporary folder behind, with the complete installer inside. The installer runs from there, so the folder has to stay at that moment, but nothing in the update service ever removes it afterwards. On a machine that updates often, these folders pile up in the temp directory and waste disk space.

When an update is installed, please clear away the folders that earlier updates left there, once they are old enough that no installer should still need them. Unrelated folders must stay, and a failed clean-up must not stop or fail the update.

When `install()` runs, it makes a private folder with `mkdtemp()` under `hooks_.temp_root()`, and the installer is started from a file inside it. If `hooks_.launch(line)` reports an error, the folder is removed with `remove_all`. If the start succeeds, the folder stays, and the comment there gives the right reason: the installer is running from it. The missing half is that no later step comes back for the folder.

The cost grows with the number of updates, because each folder holds a whole installer. `Settings` caps a download at 512 MiB by default, so these are not necessarily small files. Some systems clean their temp directory by themselves, but the service cannot rely on that, especially as `temp_root` is a hook that may point anywhere.

The folder cannot be removed by the `install()` call that made it. After a successful start the program calls `end_program`, which ends the process, while the installer still needs its file. The removal therefore has to happen in a later run, which in turn has to recognise the folder from what is on disk.

I considered doing this in `create()` or `check()`, which would clear the leftovers sooner. However, the default `temp_root` calls `temp_directory_path()`, which can throw, and a plain check for updates should not start to fail or touch the disk for the sake of housekeeping. `install()` already calls the hook and already writes to that directory, so it is the natural place. The price is that the latest folder stays until another update is installed, but the pile no longer grows without end. Both the command and the page plugin reach `install()`, directly or through `download_and_install()`, so both get the clean-up without any change of their own.

Within `install()`, the clean-up comes before `mkdtemp()`. The space held by old installers is then free before the new one is written, which matters most on a nearly full disk. It also means that the new folder does not exist yet while the old ones are being collected.

The first test for a leftover is its name. Today the pattern is the product name followed by `-update-XXXXXX`, and `mkdtemp()` replaces the six X's. I split this into `folder_prefix()` and `kFolderTemplate`, so that making a folder and recognising one use the same text. With the product name "App", the pattern is still "App-update-XXXXXX". A folder called "App-update-k3Zp9Q" matches, because exactly six letters or digits follow the prefix, while "App-update-notes" does not, because "notes" has five characters.

The name alone is not enough. "App-update-backup" also matches, since "backup" happens to be six letters, and a user could well have made that folder. I therefore look inside as well: each entry must be a regular file whose name starts with the product name and a hyphen and ends with "-installer.exe" or "-installer.msi". If "App-update-backup" holds "settings.json", it stays. If "App-update-k3Zp9Q" holds only "App-1.1.0-installer.exe", it passes this test.

The "-installer" part of that file name is currently a literal inside `installer_file_name()`. Repeating the literal in the new check would let the two drift apart, and the clean-up would then silently stop finding anything. I move it to `kInstallerSuffix` and use it in both places. The function's result does not change: "App", "1.1.0" and the NSIS kind still give "App-1.1.0-installer.exe".

An empty folder with a matching name also counts as a leftover. It can come from a program that was killed between `mkdtemp()` and the creation of the file, and there is nothing in it to lose. A half-written installer from an interrupted run has the ordinary installer name, so it is covered too.

Age is the last condition. Another instance of the program may have started an installer a moment ago, and its folder looks exactly like an old one. I take the folder's modification time, which is set when the installer file is created in it, and keep whatever is not more than 24 hours old. A folder from ten minutes ago stays, and one from three days ago goes. A day is a judgement rather than a measured value, but the installers run in passive mode and should finish far sooner. A modification time in the future, after a clock change, simply keeps the folder.

Symbolic links need some care. The type check uses `symlink_status()`, so a link with a matching name is not taken for a folder, even if it points at one. The same call is used for the entries inside, so a folder that contains a link or a subfolder is left alone.

No error in the clean-up may reach the caller, because `install()` returns an error text only when the update itself has failed. All the filesystem calls that inspect or delete use their `std::error_code` overloads, and `remove_leftover_folders()` returns nothing. If the temp root does not exist, the iterator reports an error, the loop does not run, and `mkdtemp()` then fails and returns the system's text exactly as it does now. If another user owns a matching folder, mode 0700 normally prevents listing it, so it is skipped.

I collect the matching paths first and delete them in a second loop. Whether a directory iterator still reports entries removed during the walk is unspecified, so separating the two steps avoids the question. The deletion loop goes on after a failure, so that one stubborn folder does not protect the others.

A test can use a `temp_root` of its own and a `launch` hook that reports success. It should create a matching folder with an installer file in it, set the folder's modification time two days back with `last_write_time`, and expect it to be gone after `install()`. The same folder with a fresh time must remain, and so must an old "App-update-backup" that holds some other file and an old folder with a different prefix. The new installer's own folder must still exist after a successful start, which also confirms that the clean-up does not touch the running update.

@@ -3,8 +3,9 @@
  * other methods can use the parsed key and the current version without checking again. check()
  * turns the manifest into an Update, download() fetches the file it names and returns the bytes
  * only after the signature checks, and install() writes them to a fresh private folder and
- * launches them. The service keeps no state between calls: the Update and the bytes pass through
- * the caller.
+ * launches them. That folder has to outlive the program, so a later install() removes it, once it
+ * is more than a day old. The service keeps no state between calls: the Update and the bytes pass
+ * through the caller.
  */
 #include "platform/updater/service.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr const char* kNotFetched = "Could not fetch a valid release JSON from the remote";
+
+// Stands between the version and the extension in an installer's file name.
+constexpr const char* kInstallerSuffix = "-installer";
+
+// The end of the folder name that install() gives to mkdtemp(), which replaces each X.
+constexpr std::string_view kFolderTemplate = "XXXXXX";
+
+// A folder from an earlier update is left alone for this long, as its installer may still be
+// running, perhaps started by another instance of the program.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::string user_agent(const Settings& s) { return "quorvanta-updater/" + s.current_version; }
 
@@ -73,10 +85,77 @@
   return name;
 }
 
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool ends_with(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// An update folder's name up to the characters that mkdtemp() chooses.
+std::string folder_prefix(const std::string& product) { return product + "-update-"; }
+
+bool is_update_folder_name(std::string_view name, const std::string& product) {
+  const std::string prefix = folder_prefix(product);
+  if (name.size() != prefix.size() + kFolderTemplate.size() || !starts_with(name, prefix)) return false;
+  const std::string_view chosen = name.substr(prefix.size());
+  return std::all_of(chosen.begin(), chosen.end(), [](char c) { return g_ascii_isalnum(c); });
+}
+
+// Whether installer_file_name() can have made `name` for this product, whatever the version.
+bool is_installer_name(std::string_view name, const std::string& product) {
+  if (!starts_with(name, product + "-")) return false;
+  for (const InstallerKind kind : {InstallerKind::Nsis, InstallerKind::Msi}) {
+    if (ends_with(name, std::string(kInstallerSuffix) + extension(kind))) return true;
+  }
+  return false;
+}
+
+// True for an empty folder too: a program that was killed early leaves one. A folder that cannot
+// be read to its end gives false.
+bool holds_only_installers(const std::filesystem::path& folder, const std::string& product) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    // symlink_status() does not follow a link, so a link never counts as a regular file.
+    if (!std::filesystem::is_regular_file(entry->symlink_status(ec))) return false;
+    if (!is_installer_name(entry->path().filename().string(), product)) return false;
+  }
+  return !ec;
+}
+
+// The name alone could be a user's own folder ("App-update-backup"), so the age and the content
+// have to fit as well.
+bool is_leftover_folder(const std::filesystem::directory_entry& entry, const std::string& product,
+                        std::filesystem::file_time_type oldest_kept) {
+  if (!is_update_folder_name(entry.path().filename().string(), product)) return false;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(entry.symlink_status(ec))) return false;
+  // Creating the installer's file set this time, so the age counts from about then.
+  const auto changed = entry.last_write_time(ec);
+  if (ec || changed >= oldest_kept) return false;
+  return holds_only_installers(entry.path(), product);
+}
+
+// Removes the folders that earlier updates left under `root`. Errors are dropped on purpose: a
+// folder that cannot be removed now is tried again at the next update.
+void remove_leftover_folders(const std::filesystem::path& root, const std::string& product) {
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  // Collected first, so that nothing is removed from `root` while it is being listed.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(root, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (is_leftover_folder(*entry, product, oldest_kept)) leftovers.push_back(entry->path());
+  }
+  for (const auto& folder : leftovers) std::filesystem::remove_all(folder, ec);
+}
+
 }  // namespace
 
 std::string installer_file_name(const std::string& product, const std::string& version, InstallerKind kind) {
-  return product + "-" + version + "-installer" + extension(kind);
+  return product + "-" + version + kInstallerSuffix + extension(kind);
 }
 
 // Refuses bad settings up front: a non-https endpoint unless insecure transport is on, a current
@@ -170,13 +249,17 @@
 }
 
 // Does not check the signature itself, so `bytes` must be what download() returned for the same
-// update. The installer's kind comes from the bytes, not from the URL.
+// update. The installer's kind comes from the bytes, not from the URL. Old folders of earlier
+// updates are removed on the way; a failure to do so is not reported.
 std::optional<std::string> Service::install(const Update& update, std::string bytes) const {
   auto installer = detect_installer(std::move(bytes));
   if (!installer) return installer.error();
 
   std::error_code ec;
-  std::string pattern = (hooks_.temp_root() / (settings_.product_name + "-update-XXXXXX")).string();
+  const std::filesystem::path root = hooks_.temp_root();
+  // Done before the new folder is made, so that the space of the old installers is free for it.
+  remove_leftover_folders(root, settings_.product_name);
+  std::string pattern = (root / folder_prefix(settings_.product_name).append(kFolderTemplate)).string();
   // mkdtemp() replaces the X's inside `pattern`, so the folder's path can be read from it only
   // after this call.
   if (!::mkdtemp(pattern.data())) return os_error(errno);  // made with mode 0700
@@ -198,7 +281,8 @@
       exe ? nsis_command_line(file.string(), args)
           : msi_command_line(file.string(), args, hooks_.system_root ? hooks_.system_root() : std::nullopt);
   // `launch` is called without a check for being set, so hooks must keep one. After a successful
-  // start the folder stays, because the installer is running from it.
+  // start the folder stays, because the installer is running from it; remove_leftover_folders()
+  // clears it away in a later install().
   if (auto failed = hooks_.launch(line)) {
     std::filesystem::remove_all(folder, ec);
     return failed;
